The provider's server role is never checked against an independent TLS implementation. The only plain OpenSSL end in the tests is a server facing the provider's client, so a mistake that the provider's two ends share could pass unnoticed.

Please add tests in which a plain OpenSSL client talks to the provider's server. They should show that the client verifies the server, receives the certificate from its identity file and exchanges a larger payload in both directions. They should also show that, when the client refuses an untrusted server, that server reports a failed handshake and stays unusable.

The present class `OpenSslServer` is the only OpenSSL end here that does not go through the provider. Its constructor creates a context from `TLS_server_method()`, loads an identity and calls `SSL_set_accept_state`. By construction it can only face the provider's client. The `exchange` helper matches that: it redirects `client_channel.outbound` to the peer and lets the provider's client send "ping".

This leaves the provider's server with no independent counterpart. If its only partner is the provider's own client, both ends come from the same library and probably share much of their connection code. A mistake that both ends make in the same way cancels out, and the data still arrives. A plain OpenSSL client has no such sympathy, so it is the right partner for the server role.

The existing class cannot simply be pointed at the other channel. Suppose I call `step` with `server_channel` today. The SSL object is in accept state and has received nothing, so its read produces no output, and `flush` appends 0 bytes to `server_channel.inbound`. The provider's server then also waits for an opening message, and neither side ever speaks. With an SSL object in connect state, the first call produces the opening handshake message, `flush` carries it over, and the server has something to answer.

Most of `OpenSslServer` does not depend on the role, though. The two memory BIOs, the transfer in `step`, the draining in `flush`, the clearing of the error queue and the cleanup are the same for a client. Copying them into a second class would leave two transfer loops to keep in agreement. I therefore move the shared part into a base class, `OpenSslEnd`, and derive `OpenSslServer` and a new `OpenSslClient` from it.

A single class with a role argument is the obvious alternative, but the two roles need different inputs. The server takes an identity, a version limit and a cipher list, while the client takes only a file of trusted roots. Two small constructors state this more clearly than one constructor whose arguments are ignored in one role. The signature of `OpenSslServer` stays as it is, so code that constructs it compiles unchanged.

The order of construction needs care. `SSL_new` takes its settings from the context when it is called, so a verification mode set on the context afterwards would not reach the connection. For this reason the base constructor creates only the context, and a protected `start` makes the SSL object and its BIOs. Each derived constructor configures `context_` first, then calls `start`, and finally sets the accept or connect state.

Some names have to follow. `from_client` describes only one direction of use, so it becomes `from_provider`, and the channel parameter of `step` and `flush` no longer claims to be a client. The comment about the accept state also has to cover both roles, because a read on an SSL object in connect state drives the handshake in the same way. `context_` and `ssl_` become protected because the derived constructors need them.

The new client loads its roots with `SSL_CTX_load_verify_locations` and sets `SSL_VERIFY_PEER`. The second call matters, because an OpenSSL client does not abort on a failed verification by default. Without it, the refusal case would complete its handshake and prove nothing. The client's `write` answers true only once OpenSSL has taken all the data. It empties the error queue afterwards, for the same reason that `step` does: the provider runs on the same thread.

A second fixture helper, `serve`, drives the exchange. In each round the client tries to send its request until it is accepted, `step` moves bytes both ways, and the provider's server gets one read of at most 4096 bytes. Once the whole request has arrived, the server writes its answer. An answer of 2 leads to another attempt with the same data in the next round, and an answer of 1 ends the helper with false. The loop is bounded at 1000 rounds, so a stalled connection gives a failed check and not a hang.

For the successful case I use `server-id.pem` with `ca.pem` and send 100000 bytes in each direction. That is more than six full TLS records of 16384 bytes, and the server needs at least 25 reads of 4096 bytes to take it in. Record boundaries and read boundaries are therefore both exercised. The two patterns use the seeds 4 and 5, so data sent back to its origin would not compare equal. "ping" and "pong" would fit into one record each and test much less.

`SSL_get_verify_result` alone is not enough for the identity, because it also answers `X509_V_OK` when no certificate was received. The test therefore fetches the peer's certificate, requires that it exists and compares it with the one in the identity file. For the expected value I construct an `OpenSslServer` on the same file and ask for its certificate. That object never takes part in a connection; it only lets OpenSSL read the file, independently of the provider.

The failing case uses `untrusted-id.pem` while the client still trusts only `ca.pem`. The client should stop with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and send an alert. The alert reaches the server while it still waits for the client's last handshake message, so the server's read should answer 1 with `ZQCI_ERR_HANDSHAKE`. A later write must answer 1 as well, and the client must have received no application data. I do not check the native code, because the server has no verification result of its own and I would only be guessing at the value.

I also leave the negotiated version and cipher of the server out of the checks. The default version that `TlsThirteenByDefaultAndTheCipherListGovernsTwelve` pins belongs to the provider's client, and the server's configuration may well differ. An expectation there would be an assumption about the provider and not a consequence of its interface. Verification, the certificate, the payload and the refusal follow from what a TLS server has to do.

The new tests need no further cleanup. The fixture already owns `server_stream` and `server`, and the OpenSSL objects are released by the destructor of `OpenSslEnd`. Only the certificate from `SSL_get_peer_certificate` carries its own reference, so a `unique_ptr` with `X509_free` holds it. The comment at the top of the file also has to change, since it speaks only of a plain OpenSSL server at the far end.

@@ -4,8 +4,8 @@
  * by two in-memory channels, and a pump alternates writes and reads until the data arrived or an
  * end failed. Reads and writes answer 0 for success, 1 for failure and 2 for "call again". A
  * server stream must be initialised before its connection is made, while the client's stream is
- * made on demand. Further tests put a plain OpenSSL server at the far end to inspect what was
- * negotiated.
+ * made on demand. Further tests put a plain OpenSSL server or client at the far end to inspect
+ * what was negotiated and what the provider's server presents.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -684,74 +684,109 @@
     EXPECT_TRUE(host.printed(error_level, "End OSSL error\n"));
 }
 
-// A test-side OpenSSL server over memory channels, facing the provider's client.
-class OpenSslServer {
-public:
-    // The identity file supplies both the certificate chain and the private key. A max_version of
-    // 0 and NULL ciphers leave OpenSSL's defaults in place.
-    OpenSslServer(const std::string& identity, int max_version, const char* ciphers)
-    {
-        context_ = SSL_CTX_new(TLS_server_method());
-        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context_, identity.c_str()), 1);
-        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context_, identity.c_str(), SSL_FILETYPE_PEM), 1);
-        if (max_version != 0) {
-            SSL_CTX_set_max_proto_version(context_, max_version);
-        }
-        if (ciphers != nullptr) {
-            EXPECT_EQ(SSL_CTX_set_cipher_list(context_, ciphers), 1);
-        }
+// A test-side OpenSSL end over memory channels, facing one end of the provider.
+class OpenSslEnd {
+protected:
+    explicit OpenSslEnd(const SSL_METHOD* method) : context_(SSL_CTX_new(method)) {}
+    // The SSL object takes its settings from the context here, so a derived class configures
+    // context_ before this call and chooses the role after it.
+    void start()
+    {
         ssl_ = SSL_new(context_);
         in_ = BIO_new(BIO_s_mem());
         out_ = BIO_new(BIO_s_mem());
         // Hands both channels over to the SSL object, which is why the destructor frees only ssl_
         // and context_.
         SSL_set_bio(ssl_, in_, out_);
-        SSL_set_accept_state(ssl_);
-    }
-    ~OpenSslServer()
+    }
+    ~OpenSslEnd()
     {
         SSL_free(ssl_);
         SSL_CTX_free(context_);
     }
-    // Takes the client's bytes, reads what it can and hands back its output.
-    void step(Channel& client)
-    {
-        if (!from_client.empty()) {
-            BIO_write(in_, from_client.data(), static_cast<int>(from_client.size()));
-            from_client.clear();
+
+public:
+    // Takes the provider's bytes, reads what it can and hands back its output.
+    void step(Channel& channel)
+    {
+        if (!from_provider.empty()) {
+            BIO_write(in_, from_provider.data(), static_cast<int>(from_provider.size()));
+            from_provider.clear();
         }
         char buffer[4096];
         size_t got = 0;
-        // In accept state a read also carries the handshake forward, so no separate accept call is
-        // needed. The loop ends when the bytes at hand are used up.
+        // In either role a read also carries the handshake forward, so no separate accept or
+        // connect call is needed. The loop ends when the bytes at hand are used up.
         while (SSL_read_ex(ssl_, buffer, sizeof buffer, &got) == 1) {
             received.append(buffer, got);
         }
         // The last read always ends without data. The error queue belongs to the thread, which the
-        // provider's client shares, so it is emptied before the client runs again.
+        // provider shares, so it is emptied before the provider runs again.
         ERR_clear_error();
-        flush(client);
-    }
-    void flush(Channel& client)
+        flush(channel);
+    }
+    void flush(Channel& channel)
     {
         char buffer[4096];
         int n;
         // An empty memory channel answers with a value of 0 or less, which ends the loop.
         while ((n = BIO_read(out_, buffer, sizeof buffer)) > 0) {
-            client.inbound.append(buffer, static_cast<size_t>(n));
+            channel.inbound.append(buffer, static_cast<size_t>(n));
         }
     }
     SSL* ssl() { return ssl_; }
-    std::string from_client;
+    std::string from_provider;
     std::string received;
 
-private:
+protected:
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
     BIO* in_ = nullptr;
     BIO* out_ = nullptr;
 };
 
+// Faces the provider's client.
+class OpenSslServer : public OpenSslEnd {
+public:
+    // The identity file supplies both the certificate chain and the private key. A max_version of
+    // 0 and NULL ciphers leave OpenSSL's defaults in place.
+    OpenSslServer(const std::string& identity, int max_version, const char* ciphers)
+        : OpenSslEnd(TLS_server_method())
+    {
+        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context_, identity.c_str()), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context_, identity.c_str(), SSL_FILETYPE_PEM), 1);
+        if (max_version != 0) {
+            SSL_CTX_set_max_proto_version(context_, max_version);
+        }
+        if (ciphers != nullptr) {
+            EXPECT_EQ(SSL_CTX_set_cipher_list(context_, ciphers), 1);
+        }
+        start();
+        SSL_set_accept_state(ssl_);
+    }
+};
+
+// Faces the provider's server.
+class OpenSslClient : public OpenSslEnd {
+public:
+    // Without SSL_VERIFY_PEER a client would go on after a failed verification.
+    explicit OpenSslClient(const std::string& roots) : OpenSslEnd(TLS_client_method())
+    {
+        EXPECT_EQ(SSL_CTX_load_verify_locations(context_, roots.c_str(), nullptr), 1);
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        start();
+        SSL_set_connect_state(ssl_);
+    }
+    // True when all data was taken, false while the handshake is unfinished or after it failed.
+    bool write(const std::string& data)
+    {
+        size_t sent = 0;
+        bool taken = SSL_write_ex(ssl_, data.data(), data.size(), &sent) == 1;
+        ERR_clear_error();
+        return taken;
+    }
+};
+
 class OpenSslPeerTest : public ProviderTest {
 protected:
     // Sends "ping" from the provider's client; true when it arrived.
@@ -762,7 +797,7 @@
         }
         // Redirects the client from the fixture's server to the peer. This has to happen before
         // the first write, which sends the opening of the handshake.
-        client_channel.outbound = &peer.from_client;
+        client_channel.outbound = &peer.from_provider;
         bool sent = false;
         // The write is repeated with the same four bytes until it answers 0; from then on only the
         // peer is stepped. The 100 rounds bound a handshake that never completes.
@@ -777,6 +812,36 @@
             peer.step(client_channel);
         }
         return peer.received == "ping";
+    }
+
+    // The plain client sends `up` to the provider's server, which answers with `down`; true when
+    // both arrived. Needs server from new_server.
+    bool serve(OpenSslClient& peer, const std::string& up, const std::string& down)
+    {
+        server_channel.outbound = &peer.from_provider;
+        char buffer[4096];
+        std::string arrived;
+        bool asked = false;
+        bool answered = false;
+        for (int i = 0; i < 1000 && peer.received.size() < down.size(); ++i) {
+            asked = asked || peer.write(up);
+            peer.step(server_channel);
+            uint32_t got = 0;
+            if (p().connection.read(server, buffer, sizeof buffer, &got) == 1) {
+                return false;
+            }
+            arrived.append(buffer, got);
+            // A result of 2 repeats the write with the same data in the next round.
+            if (!answered && arrived.size() >= up.size()) {
+                int32_t r = p().connection.write(server, down.data(),
+                                                 static_cast<uint32_t>(down.size()));
+                if (r == 1) {
+                    return false;
+                }
+                answered = r == 0;
+            }
+        }
+        return arrived == up && peer.received == down;
     }
 };
 
@@ -838,5 +903,34 @@
     EXPECT_EQ(p().connection.read(client, buffer, sizeof buffer, &got), 1);
 }
 
+TEST_F(OpenSslPeerTest, PlainClientVerifiesTheServerAndDataFlowsBothWays)
+{
+    const std::string identity = cert_path("server-id.pem");
+    ASSERT_EQ(init_server(identity), 0);
+    ASSERT_NE(new_server(), nullptr);
+    OpenSslClient peer(cert_path("ca.pem"));
+    EXPECT_TRUE(serve(peer, pattern(100000, 4), pattern(100000, 5)));
+    // The result is X509_V_OK even when no certificate came, so the certificate is examined too.
+    EXPECT_EQ(SSL_get_verify_result(peer.ssl()), X509_V_OK);
+    std::unique_ptr<X509, decltype(&X509_free)> shown(SSL_get_peer_certificate(peer.ssl()), X509_free);
+    ASSERT_NE(shown.get(), nullptr);
+    // Takes part in no connection; it only holds the certificate as OpenSSL reads it from the file.
+    OpenSslServer reference(identity, 0, nullptr);
+    EXPECT_EQ(X509_cmp(shown.get(), SSL_get_certificate(reference.ssl())), 0);
+}
+
+TEST_F(OpenSslPeerTest, PlainClientThatRefusesTheServerFailsItsHandshake)
+{
+    ASSERT_EQ(init_server(cert_path("untrusted-id.pem")), 0);
+    ASSERT_NE(new_server(), nullptr);
+    OpenSslClient peer(cert_path("ca.pem"));
+    EXPECT_FALSE(serve(peer, "ping", "pong"));
+    EXPECT_EQ(SSL_get_verify_result(peer.ssl()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_TRUE(peer.received.empty());
+    // The client's alert arrives while the server still waits for the end of the handshake.
+    EXPECT_EQ(p().connection.get_last_error(server)->code, ZQCI_ERR_HANDSHAKE);
+    EXPECT_EQ(p().connection.write(server, "x", 1), 1);
+}
+
 }  // namespace
 }  // namespace cltest
